The readout clock tests repeat themselves in ways that hide what they check. The three MJD2000 start fields are spelled out once for the time and again for the clock, so the two can drift apart. The failure check passes a clock that is never used and an ignored parameter in each step. Six field comparisons each repeat the step number. Please simplify the tests so that each start is stated once per case and the two conversions being compared are easy to read. Every case, comparison and expected value must stay, and a mismatch must still report its step.

The comparison test runs two conversions side by side: the one through the UTC text, written as `setMjd(getMjd() + d)`, and the numeric one in `ReadoutClock::step`. That contrast is the whole point of the test, but plumbing buries it. I want the loop body to read as two steps, a comparison of their failures and a comparison of their fields.

The first source of noise is `failureOf`. It takes a plain function pointer with three parameters: a `DateTime`, a `ReadoutClock` and the spacing. A lambda that converts to a function pointer cannot capture anything, so everything a step needs must come in as an argument. The text step ignores the clock and the clock step ignores the time, and the test has to build a `ReadoutClock` called `unused` just to fill a slot.

If `failureOf` is a template over a callable without arguments, each step can capture what it uses. The text step becomes `expected.setMjd(expected.getMjd() + days)` and the clock step becomes `clock.step(days)`. I prefer the template to `std::function`, because it needs no extra header and this helper is called twice per step, up to 2000 steps for each pair of case and integration time. The catch clause and the returned text stay as they are, so the failure strings being compared are the same.

The second problem is how a clock is started. According to its header, `ReadoutClock::start` expects a time that has just been set from the same MJD2000 fields it receives. The tests honour this by writing the three fields twice, at all three places where a clock starts. Nothing ties the two lists together. If someone changed 25689 to 25699 only in the `DateTime` constructor of the second test, the object would begin at 07:08:19.25 while the clock was told 07:08:09.25, and the test would no longer meet the precondition of `start`.

A small helper, `startAt`, takes the fields once, assigns the time from them and starts the clock at it. `MjdTime` from `TimeConversion.h` already has exactly these three members with the same types, so I can use it instead of declaring another struct. `Case` can hold one as well, and the nested braces in the table then show which numbers form the start. The header reaches this file through `DateTime.h` today, but I will include it directly because the test now names the type itself.

I considered an object that owns both the time and its clock. It does not fit well: the clock keeps a pointer to the time, so such an object could not be copied safely. The second test also starts the same clock again on `late`, after it has already stepped `time`. That restart is worth keeping, and separate owning objects would lose it. For the same pointer reason, `startAt` fills a `DateTime` that the caller owns instead of returning one, which could leave the clock pointing at an object that is gone.

The third repetition is the block of six `ASSERT_EQ` calls, each with the same step message. `DateTime` has an `operator==` that compares field by field, but a single comparison of the objects would not say which field differs, and that is the useful part of a failure here. I therefore move the six assertions as they are into `assertSameFields`. The second is still compared as a double with `ASSERT_EQ`, so there is no tolerance.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so a bare call would let the loop run on and report up to 2000 mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step, as it does now, and the step number can be streamed there. A mismatch then gives two reports, one naming the field and one naming the step. The trace with the case name and the integration time applies to both.

The loop also tests `failed` twice, in its condition and in the `break` right after the variable is set. The `break` alone is enough, and the value is still available for the final `EXPECT_EQ(c.fails, failed)`. For the 1979 case, both versions compare the two failure texts first, leave the loop at the first failing step and then check that `true` was expected.

For an ordinary start, take 1525, 25689, 250000 with integration time 1. The spacing is 1/16 s, so the first step goes from 07:08:09.25 to 07:08:09.3125 in both conversions, before and after the change. For `late`, 86399 s and 900000 microseconds is 23:59:59.9, and a step of 0.125 s gives 00:00:00.025 on the next day, which the existing expectations already pin down.

No new case is needed, since this changes only how the tests are written. What has to hold is that all six starts, the ten integration times, the failure comparison, the six fields and the literal times in the second test are still checked. The start values go into the nested form unchanged, including `1525 - 6` for the leap day. `expected` is still built by its own constructor call, not copied from `actual`, so the two sides of the comparison stay independent.

@@ -7,17 +7,34 @@
 #include "classes/Generic/GenericException.h"
 #include "classes/Level1b/L1Product/ReadoutClock.h"
 #include "support/TestFiles.h"
+#include "utilities/General/TimeConversion.h"
 
 namespace {
 
 // The readout spacing of the reader: shortest integration time x 1/16 s, in days.
 double spacing(int integrationTime) { return integrationTime * 0.0625 / 86400.0; }
 
+// Sets time from the MJD2000 fields and starts clock at it, from the same fields.
+void startAt(Generic::DateTime& time, Level1b::ReadoutClock& clock, const MjdTime& start) {
+  time = Generic::DateTime(start.days, start.seconds, start.microseconds);
+  clock.start(time, start.days, start.seconds, start.microseconds);
+}
+
+// Every field, the second without tolerance; ends at the first that differs.
+void assertSameFields(const Generic::DateTime& expected, const Generic::DateTime& actual) {
+  ASSERT_EQ(expected.getYear(), actual.getYear());
+  ASSERT_EQ(expected.getMonth(), actual.getMonth());
+  ASSERT_EQ(expected.getDay(), actual.getDay());
+  ASSERT_EQ(expected.getHour(), actual.getHour());
+  ASSERT_EQ(expected.getMinute(), actual.getMinute());
+  ASSERT_EQ(expected.getSecond(), actual.getSecond());
+}
+
 // What a failed step raised: "" for none.
-std::string failureOf(void (*step)(Generic::DateTime&, Level1b::ReadoutClock&, double), Generic::DateTime& time,
-                      Level1b::ReadoutClock& clock, double days) {
+template <typename Step>
+std::string failureOf(Step step) {
   try {
-    step(time, clock, days);
+    step();
   } catch (const Generic::GenericException& e) {
     return e.getErrNum() + " " + e.getDescription();
   }
@@ -31,20 +48,18 @@
 TEST(ReadoutClock, StepsAsTheTextConversionDoes) {
   struct Case {
     const char* name;
-    std::int32_t days;  // MJD2000
-    std::uint32_t seconds;
-    std::uint32_t microseconds;
+    MjdTime start;
     bool fails;  // within the steps, whatever the spacing
   };
   const Case cases[] = {
-      {"05-MAR-2004 07:08:09.250000", 1525, 25689, 250000, false},
-      {"a second before midnight", 1525, 86399, 10000, false},
-      {"into the leap day: 28-FEB-2004 23:59:50", 1525 - 6, 86390, 0, false},
-      {"into a new year: 31-DEC-2099 23:59:50.5", 36524, 86390, 500000, false},
+      {"05-MAR-2004 07:08:09.250000", {1525, 25689, 250000}, false},
+      {"a second before midnight", {1525, 86399, 10000}, false},
+      {"into the leap day: 28-FEB-2004 23:59:50", {1525 - 6, 86390, 0}, false},
+      {"into a new year: 31-DEC-2099 23:59:50.5", {36524, 86390, 500000}, false},
       // 20 years of which 5 leap years before 01-JAN-2000: the text parser refuses the year.
-      {"31-DEC-1979 23:59:50, a year the parser refuses", -7306, 86390, 0, true},
+      {"31-DEC-1979 23:59:50, a year the parser refuses", {-7306, 86390, 0}, true},
       // At least 2000 steps of 1/16 s pass midnight.
-      {"the last day the conversion knows: 31-DEC-2299 23:59:50", 109572, 86390, 0, true},
+      {"the last day the conversion knows: 31-DEC-2299 23:59:50", {109572, 86390, 0}, true},
   };
   const int integrationTimes[] = {1, 2, 3, 5, 7, 10, 16, 20, 40, 80};
   const int steps = 2000;
@@ -52,28 +67,19 @@
   for (const Case& c : cases) {
     for (int integrationTime : integrationTimes) {
       SCOPED_TRACE(std::string(c.name) + ", integration time " + std::to_string(integrationTime));
-      Generic::DateTime expected(c.days, c.seconds, c.microseconds);
-      Generic::DateTime actual(c.days, c.seconds, c.microseconds);
+      const double days = spacing(integrationTime);
+      Generic::DateTime expected(c.start.days, c.start.seconds, c.start.microseconds);
+      Generic::DateTime actual;
       Level1b::ReadoutClock clock;
-      clock.start(actual, c.days, c.seconds, c.microseconds);
-      Level1b::ReadoutClock unused;
+      startAt(actual, clock, c.start);
       bool failed = false;
-      for (int k = 0; k < steps && !failed; ++k) {
-        const std::string expectedFailure = failureOf(
-            [](Generic::DateTime& t, Level1b::ReadoutClock&, double d) { t.setMjd(t.getMjd() + d); }, expected,
-            unused, spacing(integrationTime));
-        const std::string actualFailure = failureOf(
-            [](Generic::DateTime&, Level1b::ReadoutClock& clockToStep, double d) { clockToStep.step(d); }, actual,
-            clock, spacing(integrationTime));
+      for (int k = 0; k < steps; ++k) {
+        const std::string expectedFailure = failureOf([&] { expected.setMjd(expected.getMjd() + days); });
+        const std::string actualFailure = failureOf([&] { clock.step(days); });
         ASSERT_EQ(expectedFailure, actualFailure) << "step " << k;
         failed = !expectedFailure.empty();
         if (failed) break;
-        ASSERT_EQ(expected.getYear(), actual.getYear()) << "step " << k;
-        ASSERT_EQ(expected.getMonth(), actual.getMonth()) << "step " << k;
-        ASSERT_EQ(expected.getDay(), actual.getDay()) << "step " << k;
-        ASSERT_EQ(expected.getHour(), actual.getHour()) << "step " << k;
-        ASSERT_EQ(expected.getMinute(), actual.getMinute()) << "step " << k;
-        ASSERT_EQ(expected.getSecond(), actual.getSecond()) << "step " << k;
+        ASSERT_NO_FATAL_FAILURE(assertSameFields(expected, actual)) << "step " << k;
       }
       EXPECT_EQ(c.fails, failed);
     }
@@ -83,15 +89,15 @@
 // 16 steps of 1/16 s from 07:08:09.25 by hand: the last is 07:08:10.25; a step over midnight changes the
 // date.
 TEST(ReadoutClock, ReachesTheTimesOfTheReadouts) {
-  Generic::DateTime time(1525, 25689, 250000);
+  Generic::DateTime time;
   Level1b::ReadoutClock clock;
-  clock.start(time, 1525, 25689, 250000);
+  startAt(time, clock, {1525, 25689, 250000});
   for (int k = 0; k < 16; ++k) clock.step(spacing(1));
   EXPECT_EQ("07:08:10.250000", time.getTimeString());
   EXPECT_EQ("05.03.2004", time.getDateString());
 
-  Generic::DateTime late(1525, 86399, 900000);
-  clock.start(late, 1525, 86399, 900000);
+  Generic::DateTime late;
+  startAt(late, clock, {1525, 86399, 900000});
   clock.step(spacing(2));
   EXPECT_EQ("00:00:00.025000", late.getTimeString());
   EXPECT_EQ("06.03.2004", late.getDateString());
